A refused command line can cost the user a file. An old recording named with --record is emptied as soon as it is opened, so a mistyped COMMAND or a bad --trace path wipes it although no watch takes place. Also, --trace may name the same file as --record or --input, and the two then destroy each other. An existing recording should stay as it is until the trace and COMMAND have started. A trace that shares its file with the recording or the replay should be refused with a message, the usage text and status 2. A recording file that is new may be left empty after a refusal. --help should mention both rules.

The recording is opened in open_files with fopen and mode "w". That mode empties an existing file at once, and the header line goes into the stream right after. Only later does watch try trace_start and command_start, and either of them can refuse what the user typed. By then the old recording is already gone, although the program ends with STATUS_USAGE and has watched nothing.

The usual way to get there is a typing mistake. Suppose run.txt holds fifty readings from yesterday and somebody runs telemetry --record run.txt -- nosuchcmd. Under the present lines fopen cuts run.txt to zero bytes, the header is buffered, command_start returns -1, and status becomes STATUS_USAGE. At exit the buffer is flushed, and run.txt holds only the 41 bytes of the header line. The fifty readings are lost to a misspelt command.

The second way to lose a file is a collision between names. options_check compares --input with --record through same_file, but nothing there looks at --trace. The trace is a file that trace_start creates and has the bus recorded in, so with the same name it lands on top of the recording or of the replay. I have not checked how trace_start opens its file, but it probably resizes it and writes through a mapping, since the struct it fills keeps a memory pointer and a size. Two writers with different formats in one file leave neither of them readable.

Both faults have one root: a file's content is given up before the command line has proved to be good. So I want to separate opening the recording from emptying it. Opening has to stay early, because an unwritable path should still be reported before the watch begins. Emptying belongs after trace_start and command_start have both succeeded.

Mode "a" gives me the early half. It creates the file if it is missing, fails on an unwritable path just as "w" does, and leaves existing content alone. The message for a failure stays word for word the same. The stream then appends, which does no harm: once the file has been cut to zero, the first write lands at its beginning.

The late half is a small function, record_begin, which cuts the file to zero and writes the header. It runs in watch after the trace and the command have started, and before signals_start and qor_bus_loop. The bus runs its first task only once qor_bus_loop is called, so no module can have written a reading by then, and the header still comes first. Without --record the stream is NULL and record_begin returns 0 at once.

One difference between the two modes needs care. Opening with "w" silently skips the truncation for something that is not a regular file, such as a terminal, a pipe or /dev/full, whereas ftruncate reports an error there. People may well pass such a path, so record_begin calls fstat first and truncates only when S_ISREG holds. For any other kind of file it goes straight to the header.

If fstat or ftruncate does fail, record_begin prints a line with strerror and returns -1. The loop is then not run, and the watch ends the same way as it already does when signals_start fails. That is not a mistake in the command line, so it should not become STATUS_USAGE. The help text already promises status 1 for a recording that cannot be written.

I did consider moving the whole fopen to after command_start. That would be shorter, but an unwritable recording path would then be noticed only when the user's command is already running, and the command would have to be stopped for it. Another option is to write to a temporary file and rename it at the end, but that changes what is on disk during the watch and does not work for devices or pipes. Opening early and emptying late keeps the early error and costs at most two extra system calls, fstat and ftruncate.

For the collisions I add trace_check, which compares --trace with --input and with --record. For the replay same_file is enough: if the input does not exist, stat fails, the files count as different, and sampler_open goes on to report the missing file as it does today. For the recording I also compare the two names with strcmp, because on a first run neither file exists yet and same_file would call them different.

That still leaves two spellings of one file that does not exist yet. With telemetry --record run.txt --trace ./run.txt in an empty directory, both stat calls fail and the names differ. Under the present lines nothing objects, and both the recording and the trace go into run.txt. Under the new lines the check in options_check passes too, but open_files calls trace_check again once fopen has created run.txt. Now both stat calls succeed with the same device and inode, the program complains, and the status is 2. An empty run.txt stays behind. I accept that, because removing it could delete a symbolic link that belongs to the user.

Making the second call does no damage to an existing file, and that is only true because the recording is now opened with "a". Calling trace_check from options_check as well means that the ordinary collisions, with equal names or existing files, are refused before anything is created. The comment in options_check that blames open_files for the truncation becomes false, so it has to name record_begin instead. The check it explains is still needed, since a replay into itself would be emptied before most of it is read.

One visible side effect remains. The command is started a moment before the recording is emptied, so a command that reads the recording itself could briefly see the old content. I do not think anybody relies on that, and the reverse order would bring back the loss. A refused command also leaves a new recording file empty instead of holding a lone header, which is no worse, since neither holds a reading.

Tests should pin down the files as well as the statuses. After a run with an existing recording and a missing command, the status should be 2 and the file byte for byte the same; the same should hold for a --trace path in a directory that does not exist. A successful run over a longer old recording should leave nothing of it and begin with the header line. Then --trace should be tried against --record with equal names, with run.txt and ./run.txt, and through a link, and against --input, where the replay must be intact afterwards. Finally, a recording to /dev/full should still run its watch and be reported as incomplete at the end.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "telemetry.h"
 
@@ -38,6 +39,9 @@
     "  --hog          add a module that blocks its thread for 7 s, to see the monitor's warnings\n"
     "  --help         print this\n"
     "\n"
+    "The recording, the replay and the trace must be different files. An old recording is kept\n"
+    "until the trace and COMMAND have started.\n"
+    "\n"
     "SIGINT and SIGTERM end the watch in good order; a second one is more hasty.\n"
     "Exit status: 0; 1 when COMMAND failed or the recording could not be written; 2 when an "
     "option\n"
@@ -95,15 +99,38 @@
            first.st_ino == second.st_ino;
 }
 
+/* The trace needs a file of its own: it would destroy a recording or a replay, and they it. Called
+   twice: with the options, before anything is created, and again once the recording exists, because
+   only then do two spellings of a new file show as one. */
+static int trace_check(const struct options *options)
+{
+    if (!options->trace) {
+        return 0;
+    }
+    /* A replay that does not exist counts as different here; sampler_open reports it. */
+    if (options->input && same_file(options->input, options->trace)) {
+        return complain("a trace is not written over the replay ", options->trace);
+    }
+    /* Equal names are one file even when it has not been created yet. */
+    if (options->record && (strcmp(options->record, options->trace) == 0 ||
+                            same_file(options->record, options->trace))) {
+        return complain("the recording and the trace cannot both go to ", options->trace);
+    }
+    return 0;
+}
+
 static int options_check(struct options *options)
 {
     if (options->input && options->command) {
         return complain("a replay runs no command", "");
     }
-    /* open_files truncates the recording before the replay is read, so replaying a file into
-       itself would empty its input. */
+    /* record_begin empties the recording before the loop reads the rest of the replay, so replaying
+       a file into itself would empty its input. */
     if (options->input && options->record && same_file(options->input, options->record)) {
         return complain("a recording is not replayed into itself", "");
+    }
+    if (trace_check(options) != 0) {
+        return -1;
     }
     /* Only a plain watch with no command, no replay and no --samples gets the default; the others
        keep 0. */
@@ -147,13 +174,17 @@
         return -1;
     }
     if (options->record) {
-        s->record = fopen(options->record, "w");
+        /* "a" finds out whether the file can be written, but keeps what an old one holds: the trace
+           or the command may still turn out to be wrong. record_begin empties it. */
+        s->record = fopen(options->record, "a");
         if (!s->record) {
             fprintf(stderr, "telemetry: cannot write %s: %s\n", options->record, strerror(errno));
             return -1;
         }
-        /* The header is written before any sample, so a recording always begins with it. */
-        fputs("# ms busy total memory_kb free_kb own_kb\n", s->record);
+        /* The recording exists now, so another spelling of its name is recognised. */
+        if (trace_check(options) != 0) {
+            return -1;
+        }
     }
     /* A limit of 0 means none. */
     s->limit = options->samples;
@@ -170,6 +201,26 @@
     pthread_mutex_init(&t->sampler.mutex, NULL);
     pthread_mutex_init(&t->recorder.mutex, NULL);
     t->recorder.total = -1;
+}
+
+/* Empties the recording and writes its header. From here on an old recording is lost, so this waits
+   until the trace and the command have started. Returns -1 after a line on standard error. */
+static int record_begin(FILE *record, const char *path)
+{
+    struct stat file;
+    if (!record) {
+        return 0;
+    }
+    /* Only a regular file has old content to drop; ftruncate refuses terminals, pipes and
+       devices, which are written as they are. */
+    if (fstat(fileno(record), &file) != 0 ||
+        (S_ISREG(file.st_mode) && ftruncate(fileno(record), 0) != 0)) {
+        fprintf(stderr, "telemetry: cannot empty %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    /* The header is written before any sample, so a recording always begins with it. */
+    fputs("# ms busy total memory_kb free_kb own_kb\n", record);
+    return 0;
 }
 
 /* From the creation of the bus to its end. The command runs in between. */
@@ -190,11 +241,13 @@
     if (!t->bus) {
         return STATUS_FAILED;
     }
-    /* A trace file or command that cannot be started gives status 2, and the loop is not run. */
+    /* A trace file or command that cannot be started gives status 2, and the loop is not run. An
+       old recording is then still whole: record_begin comes after both, and before the loop, which
+       takes the samples. */
     if ((options->trace && trace_start(&t->trace, t->bus, options->trace) != 0) ||
         (options->command && command_start(&t->command, options->command) != 0)) {
         status = STATUS_USAGE;
-    } else if (signals_start(t) == 0) {
+    } else if (record_begin(t->sampler.record, options->record) == 0 && signals_start(t) == 0) {
         const int32_t looped = qor_bus_loop(t->bus); /* until qor_bus_quit() */
         signals_end(&t->command);
         /* Status 1 when the loop returned non-zero or a module marked the watch as failed. */
